When a Job is announced to the job list view for any row other than the next free one, `jobAppended` accepts it. A row that is already taken leaves the kept rows and the view in different orders, and a row past the end is undefined behaviour. Such a call should fail at once with an exception, before any row changes. Its message should give the row announced, the row expected and which way the two disagree.

`jobAppended` takes the row it is given on trust. It inserts the new `Row` at `rows_.begin()` plus that row, and then calls `view_.appendRow`, which adds the cells at the end of the view. The two steps agree only when the row equals `rows_.size()`. `JobList` documents that Jobs are appended at the end, so that is the row a correct caller passes. Nothing here notices when the two have drifted apart, which could happen if an observer is registered after the list already holds Jobs, or misses a removal.

Suppose three rows are kept and a Job arrives for row 1. Today the new `Row` goes to index 1 of `rows_`, while the view shows the Job as its last row. From then on, texts are compared against one Job's copy and written to another Job's line. With the same three rows and a Job for row 4, the insert position lies beyond `end()`, which is undefined behaviour. With the new check, both calls throw `std::out_of_range`. The first message says that row 1 is taken and row 3 was expected. The second says that the Jobs before row 4 were not all announced, and again that row 3 was expected.

The obvious alternative is to ignore a bad row, as `jobRemoved` does with an out-of-range one. That suits a removal, where there is nothing to remove. An ignored append would leave a Job in the list with no row, and the Jobs appended after it would then arrive with rows that are too high and be dropped as well. Clamping the row to the end would hide the same mismatch. I prefer to fail at the first wrong announcement, where the cause is closest. `std::out_of_range` is also what `JobList::job` raises for a bad index, through `at()`, so the exception type is already familiar in this program.

The check has to run before `cellsOf` and before `rows_` or the view is touched, so that a refused call leaves both exactly as they were. Once the row is known to be the next one, computing an insert position serves no purpose, and `push_back` says the same thing more plainly. For an empty list the expected row is 0, so the first Job passes. The exception goes through whoever announced the Job, and I do not catch it here, because the rows cannot repair the mismatch on their own. The `JobList` will probably still hold the Job at that point, which is acceptable for a programming error.

A test should append rows 0, 1 and 2 and see each one reach the view as before. It should then announce row 1 and row 4 in turn, expect `std::out_of_range` each time with both row numbers in the message, and confirm that the view received no further row. Announcing row 3 afterwards should succeed, which shows that the refused calls left nothing behind.

@@ -7,6 +7,8 @@
  */
 #include "app/JobRows.h"
 
+#include <stdexcept>
+
 #include "base/Text.h"
 #include "conversion/OutputNames.h"
 #include "conversion/SizeEstimate.h"
@@ -14,6 +16,24 @@
 #include "tracks/TrackEntries.h"
 
 namespace pelorine {
+
+namespace {
+
+// Jobs are only ever appended at the end of the list, so a new Job's row must be the number of
+// rows kept so far, `next`. Any other row means that the rows are out of step with the list: a
+// lower one is already taken, and a higher one follows Jobs that were never announced. The rows
+// in the message are 0-based.
+void requireNextRow(std::size_t row, std::size_t next) {
+    if (row == next) {
+        return;
+    }
+    const std::string problem =
+        row < next ? "that row is taken" : "the Jobs before it were not all announced";
+    throw std::out_of_range("job list view: Job appended at row " + std::to_string(row) +
+                            ", but " + problem + " (expected row " + std::to_string(next) + ")");
+}
+
+}  // namespace
 
 // Gives "converting 42 %" when the share is known and plain "converting" otherwise. batchEnded
 // relies on the plain form being a prefix of every variant.
@@ -52,10 +72,13 @@
 }
 
 void JobRows::jobAppended(std::size_t row, const Job& job) {
+    // Checked before anything is written, so a refused Job leaves the rows and the view alone.
+    // Ignoring it instead would put every later Job out of step as well.
+    requireNextRow(row, rows_.size());
     const Cells cells = cellsOf(row, job);
     // Both copies start from the same cells, so a later jobChanged writes only what really
     // differs. The log path starts empty.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), Row{cells, cells, {}});
+    rows_.push_back(Row{cells, cells, {}});
     view_.appendRow({cells.begin(), cells.end()});
 }
 
